On systems that let an open file be deleted, removing the RX text log file while the log is on loses text silently. The button keeps saying "TXT ON", every write succeeds, and the decoded text goes to a file that no longer has a name. When the next text arrives, the log should carry on in a new file at the same path, even if the folder was deleted too, and say so in the log. If that is impossible, it should report why and stop. The "stopped" message should also mention when no file is left at its path.

The button and the messages promise that decoded text is being saved while the log is on. append() checks that promise only through the result of write() and flush() on the open QFile. On Unix systems an open descriptor outlives the directory entry, so both calls keep succeeding after someone deletes the file. The size comparison matches, the failure branch is never entered, and nothing tells the operator that the text is being lost.

Take a log at Zarvo-rx-20240305-141502.txt that has received "CQ ", after which the user deletes the file in a file manager. The next call is append("TEST "). Under the present code write() returns 5, which equals size, and flush() returns true. No message appears and path_ still names the file, but the folder holds no such file. The five bytes vanish when the QFile is closed.

The write result cannot reveal this, so the check has to look at the name. QFile::exists(path_) before each write answers the right question, which is whether the user will find a file where the log says it is. It costs one file system query per non-empty piece. Each piece is already written and flushed separately, so that cost is acceptable. I put the check after the early return for an inactive log or empty text, because an empty piece has nothing to lose.

Once the file is known to be gone, there are two reasonable responses: stop the log or continue it. Stopping would be honest, but the operator asked for a log, and received text that is not saved cannot be recovered later. Continuing at the same path serves that request better. It also keeps path_ valid, so path() needs no update. Choosing a fresh name through newPath() would work as well, but the path announced at the start would then be wrong for no benefit.

Recovery needs the same steps that open() performs now: create the file with NewOnly, close it, then reopen it with Append. I do not want two copies of that sequence, so I move it into a helper in the anonymous namespace, which returns either the open file or null with a reason. open() keeps its separate check for an empty path, because only open() chooses a name. The messages it logs keep their wording: the text about every name being taken, the "could not create file: " prefix, and the fallback for a failed reopen.

The folder may have been deleted together with the file, which is likely if someone tidies up the whole rx folder. Recovery therefore calls cw_make_folders() first, and that function accepts a folder that already exists. I take the folder from path_ through QFileInfo instead of calling directory() again. directory() depends on which standard folder exists at that moment, so after a deletion it could probably give a different answer from the one used at the start. QFileInfo needs its own include.

Keeping NewOnly during recovery matters. If another program creates a file with that name between the exists() check and the creation, the log must not truncate or extend a file it does not own. In that narrow case creation fails, the reason is logged and the log stops. That is a better outcome than writing into a stranger's file.

When recovery fails, append() logs the reason, calls close() and returns before it reaches the write. This follows the existing treatment of a failed write, where the message comes first and close() then resets the button and empties path_. The old QFile stays in file_ until that point, so close() still has something to release. When recovery succeeds, assigning the new QFile destroys the old one, and the current piece then goes through the normal write and flush.

With the same example, the new code finds that the path does not exist, creates the folder if necessary and makes an empty file. It logs "RX TXT log file was gone, new file started: " followed by the path, then writes "TEST ". The file on disk then contains exactly "TEST ". The earlier "CQ " went with the file the user deleted, and I do not try to bring it back. The new file also gets no marker line, because the log is plain decoded text and the message already informs the operator.

close() has a smaller version of the same problem. If the file is deleted after the last piece and the log is then switched off, the message names a path where nothing exists. I append " (file is gone)" when QFile::exists(path) is false and leave the message as it is otherwise. The same suffix appears after a failed recovery, where it agrees with the failure message just before it. Recreating an empty file at that point would help nobody.

The check goes by name, which has two consequences. If the user renames the file while the log is on, the renamed file keeps the earlier text and the next piece starts a new file at the original path. If the path becomes unreachable, for example because access to the folder is withdrawn, exists() is false as well. Creation then probably fails and the log stops with the system's reason. Both outcomes are visible to the operator.

A test can use a temporary documents folder and a fixed localTime. It should append a piece, remove the file, append another, and check that the same path holds only the second piece and that path() is unchanged. Further cases should remove the whole folder, put an ordinary file where the folder was so that recovery fails and path() becomes empty, and delete the file just before close(). The deletion cases belong on Unix, since Windows normally refuses to delete a file that is open this way.

@@ -2,7 +2,9 @@
  * Runs the RX text log file that the button switches on and off. open() makes the folder and picks
  * an unused name from the local time. It creates the file exclusively, then reopens it for
  * appending. append() writes each piece through and flushes it, and closes the log on any failure.
- * close() releases the file, resets the button text and logs the path that was in use.
+ * When the file was deleted while the log is on, append() first puts a new one at the same path.
+ * close() releases the file, resets the button text and logs the path that was in use, and whether
+ * its file is gone.
  */
 #include "CWRxTextLog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -23,6 +26,35 @@
 {
     // Qt may leave errorString empty; the caller's fallback text is used then.
     return file.errorString().isEmpty() ? fallback : file.errorString().toStdString();
+}
+
+// Creates the file at `path` and returns it open for appending. On failure the result is null and
+// *reason says why.
+std::unique_ptr<QFile> cw_create_log_file(const QString& path, std::string* reason)
+{
+    auto file = std::make_unique<QFile>(path);
+    // NewOnly: a file that appeared meanwhile is never truncated.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *reason = "could not create file: " + cw_reason(*file, "unknown error");
+        return nullptr;
+    }
+    // The file is created and closed, then reopened for appending.
+    file->close();
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        *reason = cw_reason(*file, "could not open file");
+        return nullptr;
+    }
+    return file;
+}
+
+// A new file at the path of a log whose own file was deleted; null and *reason as above.
+std::unique_ptr<QFile> cw_replace_lost_file(const QString& path, std::string* reason)
+{
+    // The folder may have been deleted together with the file. It is taken from the path, since
+    // the standard folder could be a different one by now.
+    if (!cw_make_folders(QFileInfo(path).path().toStdString(), reason))
+        return nullptr;
+    return cw_create_log_file(path, reason);
 }
 
 }  // namespace
@@ -72,19 +104,15 @@
         return false;
     }
     const QString path = newPath();
-    auto file = std::make_unique<QFile>(path);
-    // NewOnly: a file that appeared meanwhile is never truncated.
-    if (path.isEmpty() || !file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        log_("RX TXT log failed: could not create file" + (path.isEmpty()
-                                                               ? std::string(", every name for this second is taken.")
-                                                               : ": " + cw_reason(*file, "unknown error")));
+    if (path.isEmpty()) {
+        log_("RX TXT log failed: could not create file, every name for this second is taken.");
         return false;
     }
-    // The file is created and closed, then reopened for appending; file_ and path_ are set only
-    // after both steps succeed, so any failure leaves the log off.
-    file->close();
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-        log_("RX TXT log failed: " + cw_reason(*file, "could not open file"));
+    // file_ and path_ are set only after the file is created and open, so any failure leaves the
+    // log off.
+    std::unique_ptr<QFile> file = cw_create_log_file(path, &reason);
+    if (!file) {
+        log_("RX TXT log failed: " + reason);
         return false;
     }
     file_ = std::move(file);
@@ -99,6 +127,19 @@
 {
     if (!file_ || text.empty())
         return;
+    // Where an open file can be deleted, writes to it still succeed, so only the missing name
+    // shows that the text would be lost.
+    if (!QFile::exists(path_)) {
+        std::string reason;
+        std::unique_ptr<QFile> file = cw_replace_lost_file(path_, &reason);
+        if (!file) {
+            log_("RX TXT log file is gone and cannot be replaced: " + reason);
+            close();
+            return;
+        }
+        file_ = std::move(file);
+        log_("RX TXT log file was gone, new file started: " + path_.toStdString());
+    }
     const qint64 size = static_cast<qint64>(text.size());
     // A short write or a failed flush both count as failure, and the log is then closed, which
     // resets the button.
@@ -119,5 +160,5 @@
     if (button_)
         button_->setText("RX TXT");
     if (!path.isEmpty())
-        log_("RX TXT log stopped: " + path.toStdString());
+        log_("RX TXT log stopped: " + path.toStdString() + (QFile::exists(path) ? "" : " (file is gone)"));
 }
